The MessageBuffer tests pin the typed reads and writes, but several public operations have no check: writing a block of raw bytes, asking how many bytes are unread, taking a separate reader over the message, and clearing a buffer for reuse. A change in their cursor, length or overflow handling would go unnoticed, although message code depends on exactly that bookkeeping. Please extend the tests to cover these operations, including raw bytes that overwrite the end of the data, fit exactly or do not fit, an unread count after the cursor has run off the end, and clearing after an overflow.

The tests around these places check encodings, cursor movement and refused writes through the typed primitives, through direct assignments to storage and cursor, and through copyTo. MessageBuffer also offers writeBytes, remaining, reader and clear, and none of the checks in these places calls them. Each of the four has its own rule about cursor, length or the overflow mark, so each can go wrong while the typed primitives stay correct. That is the gap I want to close.

The header settles what to expect. writeBytes appends count bytes at the cursor or marks an overflow, and the class comment says that a write that would not fit writes nothing. remaining is length minus cursor while the cursor is below the length, and 0 otherwise. reader returns a ByteCursor over the first length bytes, from the start. clear resets the cursor, the length and the overflow mark. I assert only these points. In particular, I do not assert whether clear also wipes the old bytes in storage, because the header does not promise it.

The basic encoding of writeBytes belongs in the existing table of write cases. The loop there already compares the written bytes and checks that cursor and length agree, so one more row is enough. I choose the bytes 9, 0 and 0xFF, with a zero in the middle, because writeString in the same table ends its output with a NUL. An implementation that treated raw bytes as text would stop at the zero and fail this row. An input without a zero would not expose that mistake.

The reader needs its own test, because its limit differs from the limit of the buffer's own reads. reader is bounded by length, whereas readShort on the buffer goes through a cursor bounded by capacity. I use storage of 1, 2, 3, 4 with length 2 and cursor 1. The reader then gives 0x0102 for a network-order short, is at its end, and yields 0 for the next byte. If it were wrongly bounded by capacity, that next byte would be 3, so the nonzero bytes after the length are what make the check useful.

The same test can show that the two positions are independent. After the reader has gone past its end, the buffer's cursor must still be 1. A network-order short read from the buffer itself then covers offsets 1 and 2 and gives 0x0203, which includes a byte beyond the length. Starting the buffer's cursor at 1 rather than 0 also proves that the reader begins at offset 0 and does not inherit the cursor.

For the patching case, the present checks end with length 12, cursor 4 and the byte at offset 2. The unread count at that point is 12 minus 4, so remaining must be 8. A write that starts inside the data but runs beyond it is a separate situation, and I give it a separate test because the existing name promises that the length is kept. With 12 bytes present and the cursor at 10, four raw bytes replace offsets 10 and 11 and extend the data by two. Cursor and length both become 14, not 16, and nothing is left unread.

The copyTo loop is a good place to check remaining after a partial read, since its cases already vary the amount consumed. The source holds 300 bytes, so a count of 100 leaves 200 unread, 1024 and -1 both leave 0, and a count of 0 leaves 300. One expectation expressed through expectedCopied covers all four cases.

The clamp in remaining matters where the cursor stands past the length, which the storage test already describes as a legal state. There, readString runs off a full buffer of three bytes without finding a NUL and leaves the cursor at 4. A plain subtraction would give -1, while remaining must report 0. I check it right after the existing comparison of cursor and length, before the later reads.

Refused raw writes need fresh buffers, because an overflow mark left by another write would hide whether writeBytes sets it. Three bytes into a capacity of 3 must fit without a mark, which guards against an off-by-one at the limit. With capacity 4 and a short already written, two bytes are free, so three raw bytes must be refused as a whole. The content stays 0x0A, 0x0B, the cursor stays 2, and overflowed becomes true. A version that copied the two bytes that fit would fail on the content.

For clear, checking a buffer that never overflowed would leave the mark untested. I therefore fill a two-byte buffer, force an overflow with a third byte, and then clear it. The mark must be gone and both cursor and length must be 0. Writing the byte 7 afterwards must leave exactly that one byte as the valid data, again without a mark. This shows that the buffer is usable again from the start, which is the purpose the header gives for clear.

@@ -40,6 +40,9 @@
         {"empty text", [](MessageBuffer& b) { b.writeString(""); }, {0x00}},
         {"text", [](MessageBuffer& b) { b.writeString("ab"); }, {'a', 'b', 0x00}},
         {"byte keeps the low 8 bits", [](MessageBuffer& b) { b.writeByte(0x1FF); }, {0xFF}},
+        // The zero in the middle shows that raw bytes are counted and do not end at a NUL.
+        {"raw bytes", [](MessageBuffer& b) { const uint8_t raw[] = {9, 0, 0xFF}; b.writeBytes(raw, 3); },
+         {9, 0, 0xFF}},
     };
     for (const WriteCase& c : cases) {
         // A fresh buffer for each case, so that neither data nor an overflow mark carries over.
@@ -73,6 +76,22 @@
     EXPECT_EQ(buffer.readLong(true), 0x01020304u);
 }
 
+TEST(MessageBuffer, ReaderCoversOnlyTheValidBytes) {
+    MessageBuffer buffer(4);
+    // Nonzero bytes after the length would show up if the reader went on to the capacity.
+    buffer.storage = {1, 2, 3, 4};
+    buffer.length = 2;
+    buffer.cursor = 1;
+    ByteCursor reader = buffer.reader();
+    EXPECT_EQ(reader.readShort(true), 0x0102);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.readByte(), 0);
+    // The reader has a position of its own, and the buffer's own reads are limited by the capacity
+    // and not by the length.
+    EXPECT_EQ(buffer.cursor, 1);
+    EXPECT_EQ(buffer.readShort(true), 0x0203);
+}
+
 TEST(MessageBuffer, PatchingInsideTheDataKeepsTheLength) {
     MessageBuffer buffer(20);
     for (int i = 0; i < 12; ++i) buffer.writeByte(i);
@@ -83,6 +102,22 @@
     EXPECT_EQ(buffer.length, 12);
     EXPECT_EQ(buffer.cursor, 4);
     EXPECT_EQ(buffer.storage[2], 0x12);
+    EXPECT_EQ(buffer.remaining(), 8);
+}
+
+TEST(MessageBuffer, RawBytesAcrossTheEndExtendTheLength) {
+    MessageBuffer buffer(20);
+    for (int i = 0; i < 12; ++i) buffer.writeByte(i);
+    // Two of the four bytes replace old ones at 10 and 11, so the length grows by two only.
+    const uint8_t bytes[] = {0xA0, 0xA1, 0xA2, 0xA3};
+    buffer.cursor = 10;
+    buffer.writeBytes(bytes, 4);
+    EXPECT_EQ(buffer.length, 14);
+    EXPECT_EQ(buffer.cursor, 14);
+    EXPECT_EQ(buffer.remaining(), 0);
+    EXPECT_EQ(buffer.storage[9], 9);
+    EXPECT_EQ(buffer.storage[10], 0xA0);
+    EXPECT_EQ(buffer.storage[13], 0xA3);
 }
 
 TEST(MessageBuffer, NewBufferIsZeroFilled) {
@@ -115,6 +150,7 @@
         EXPECT_EQ(destination.length, 2 + c.expectedCopied);
         EXPECT_EQ(destination.cursor, 2 + c.expectedCopied);
         EXPECT_EQ(source.cursor, c.expectedCopied);
+        EXPECT_EQ(source.remaining(), 300 - c.expectedCopied);
         // Source byte i holds the low 8 bits of i. For 300 copied bytes the last is 299 & 0xFF =
         // 43, at index 301. With nothing copied there is no such byte to check.
         if (c.expectedCopied > 0) EXPECT_EQ(destination.storage[2 + c.expectedCopied - 1], (c.expectedCopied - 1) & 0xFF);
@@ -140,6 +176,7 @@
     // A cursor past the length is a legal state after running off the end, and the reads below
     // must cope with it.
     EXPECT_GT(buffer.cursor, buffer.length);
+    EXPECT_EQ(buffer.remaining(), 0);  // not negative
     EXPECT_EQ(buffer.readLong(), 0u);
     EXPECT_EQ(buffer.readString(), "");
 
@@ -165,4 +202,34 @@
     EXPECT_EQ(source.cursor, 0);
 }
 
+TEST(MessageBuffer, RawBytesThatDoNotFitAreRefused) {
+    const uint8_t bytes[] = {1, 2, 3};
+    MessageBuffer exact(3);
+    exact.writeBytes(bytes, 3);
+    EXPECT_FALSE(exact.overflowed());
+    EXPECT_EQ(exact.length, 3);
+
+    // Two bytes are free and three are needed, so not even the first two are written.
+    MessageBuffer small(4);
+    small.writeShort(0x0A0B, true);
+    small.writeBytes(bytes, 3);
+    EXPECT_TRUE(small.overflowed());
+    EXPECT_EQ(written(small), (std::vector<uint8_t>{0x0A, 0x0B}));
+    EXPECT_EQ(small.cursor, 2);
+}
+
+TEST(MessageBuffer, ClearAllowsAFreshWriteAfterAnOverflow) {
+    MessageBuffer buffer(2);
+    buffer.writeShort(0x0102, true);
+    buffer.writeByte(3);
+    EXPECT_TRUE(buffer.overflowed());
+    buffer.clear();
+    EXPECT_FALSE(buffer.overflowed());
+    EXPECT_EQ(buffer.length, 0);
+    EXPECT_EQ(buffer.cursor, 0);
+    buffer.writeByte(7);
+    EXPECT_FALSE(buffer.overflowed());
+    EXPECT_EQ(written(buffer), std::vector<uint8_t>{7});
+}
+
 }  // namespace
